The labelled-slots test accepts labels that all crowd at the end of the axis, as long as the gaps between them are equal. It should also fail when the start of the axis is left bare, because such a chart's labels are not evenly spaced.

The loop measures spacing only between one label and the next. `previous` starts at `c.count` as a marker for "no label yet", so when the first label turns up, the `if (previous != c.count)` branch is skipped and the position of that label is kept only until the next label overwrites it. Nothing in the loop looks at the unlabelled slots before it, so equal gaps alone count as even spacing.

Take 30 slots with at most 14 labels. If only slots 16 to 29 are labelled, every gap is 1 and `labels` is 14, so both the gap comparison and `EXPECT_LE(labels, c.maxLabels)` pass, although the first 16 slots are bare. With the position kept in `first`, that result has `first` at 16 and `lastGap` at 1, and the test fails. Labels on slots 2, 5 and so on up to 29 have `first` at 2 and `lastGap` at 3, and still pass.

I compare `first` with the gap and do not demand a label on slot 0. The header promises even spacing with the last slot always labelled, so the count has to run back from the end, and the first label often falls a little way in. Less than one gap is the right bound: if a whole gap or more were free in front, another label would fit there at the same spacing. An `else` to the skipped branch is the natural place to record `first`, since it runs exactly once, on the first label.

A row with a single label has no gap, so `lastGap` stays 0 and the comparison has to be skipped there. When every slot is labelled, `first` is 0 and the gap is 1, which passes. I expect the present `labelledSlots()` to satisfy the bound for the existing cases, because it probably steps back from the last slot by a fixed gap, but running the test has to confirm that.

@@ -106,6 +106,8 @@
         // A value of count means no label has been seen yet; a lastGap of 0 means no gap has been
         // measured yet.
         std::size_t previous = c.count;
+        // The slot of the first label, or count while no label has been seen.
+        std::size_t first = c.count;
         for (std::size_t i = 0; i < c.count; ++i) {
             if (!labelled[i]) {
                 continue;
@@ -117,8 +119,16 @@
                     EXPECT_EQ(i - previous, lastGap);
                 }
                 lastGap = i - previous;
+            } else {
+                first = i;
             }
             previous = i;
+        }
+        // The labels reach back to the start: fewer slots than one gap are left bare before the
+        // first label. Without this, labels crowded at the end would pass as evenly spaced. A
+        // single label has no gap to compare with.
+        if (lastGap != 0) {
+            EXPECT_LT(first, lastGap);
         }
         EXPECT_LE(labels, c.maxLabels);
         // no more gaps than needed: everything labelled when it fits
